The test of the pay check never tries an empty product name or an unset product description. A check that let either one through to payment would still pass. Cover both states for these two fields, including the raised result and logged reason of each refusal.

The test edits one order step by step and compares the collected results and log texts with fixed lists. With `productId` set to "gems", the check refuses the order once for its name. The test then jumps straight to `productName = "Gems"`, so an empty name is never tried. The description is refused only as an empty string and never as an unset one. `VEYPayParams` keeps these texts as `std::optional<std::string>`, where unset and empty are different values, and the documented rule of `checkPayParams` is that id, name and description must be set and not empty. Half of that rule is therefore unpinned for two of the fields.

The gap matters because the two halves are easy to lose separately. If the name were tested only for having a value, an order with `productName` equal to "" would be accepted, and the present steps would not notice. If the description were compared only with "", an unset optional would compare unequal and pass, which the present steps would also miss.

I add the two missing states to the existing sequence rather than write a separate test. The handler and the log capture already collect everything here, and the order already has its id. An empty name comes just before "Gems", and once the name is valid, `productDesc.reset()` makes the description unset before the existing empty case. Each refusal then has one cause that the check can reach: the id is valid for the name steps, and the id and name are valid for the description steps.

Both expected lists have to grow with the steps. Today they hold four entries: two for the id, one for the name and one for the description. With the new steps they hold six. The empty name yields "1:gems:" and "支付失败，产品名称为空", and the unset description yields "1:gems:" and "支付失败，产品描述为空". The results alone cannot tell a name refusal from a description refusal, since both read "1:gems:", so the log comparison is what pins the reason. The accepted order still contributes no entry to either list.

@@ -60,16 +60,25 @@
     EXPECT_FALSE(backEnd.checkPayParams(order));
     order.productId = "gems";
     EXPECT_FALSE(backEnd.checkPayParams(order));
+    // Unset and empty are different values of an optional text, so the name and the description are
+    // each tried in both states.
+    order.productName = "";
+    EXPECT_FALSE(backEnd.checkPayParams(order));
     order.productName = "Gems";
+    order.productDesc.reset();
+    EXPECT_FALSE(backEnd.checkPayParams(order));
     order.productDesc = "";
     EXPECT_FALSE(backEnd.checkPayParams(order));
     order.productDesc = "description";
     EXPECT_TRUE(backEnd.checkPayParams(order));
     // The id is reported as far as it is known, "1::" before it is set and "1:gems:" after; the
     // passing call adds no entry.
-    EXPECT_EQ(results, (std::vector<std::string>{"1::", "1::", "1:gems:", "1:gems:"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"1::", "1::",            // id unset, empty
+                                                 "1:gems:", "1:gems:",    // name unset, empty
+                                                 "1:gems:", "1:gems:"}));  // description unset, empty
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"支付失败，产品id为空", "支付失败，产品id为空",
-                                                      "支付失败，产品名称为空", "支付失败，产品描述为空"}));
+                                                      "支付失败，产品名称为空", "支付失败，产品名称为空",
+                                                      "支付失败，产品描述为空", "支付失败，产品描述为空"}));
     backEnd.OnPayResult = nullptr;
     order.productId.reset();
     EXPECT_FALSE(backEnd.checkPayParams(order));  // no handler: nothing raised
